When the random-bytes test of the note analysis functions fails, the failure shows two numbers or two strings but not the text of that round, nor the match, cursor, task, bullet run or section being checked. The result structures are also printed as raw bytes, so a wrong range or tag cannot be read. Failures there should state the round, its text and the item under check, with the structures shown by their fields. A tag prefix whose offset is not before the cursor should fail a check before that offset is used. No existing check may be weakened.

The closing test builds a random text in each of 400 rounds and asserts how the results fit together. Its assertions carry no message. A failing ASSERT_LE(m.end, s.size()) therefore prints the two expressions and their two values, and nothing else. The value of s, which is the one thing needed to reproduce the problem, is not part of the output. The same holds for the cursor, the task, the bullet run and the section the loop has reached.

The comment at the top of the file says that the seeds are fixed, so a failing text comes back on the next run. That is true, but it means that whoever reads the failure has to run the test again under a debugger or with temporary output to learn what the text was. For a failure that only a build server sees, this is an avoidable detour. The test already holds the text at that moment, so it should print it.

A second weakness concerns the structures themselves. TagMatch, BulletRun, TagPrefix, ParsedTask, Task and Section have an equality operator in the analysis header, but no stream operator. When gtest has neither a stream operator nor a PrintTo function for a type, it falls back to a dump of the object's bytes. For a structure holding a std::string, that dump consists mostly of pointers and padding, so neither the range nor the tag can be read from it.

Take a concrete case. Suppose the text is "#a" and tag_matches wrongly returns an end of 3. Under the present lines the failure says that m.end is 3 and s.size() is 2, and the reader learns nothing about the text or the tag. With the new lines the same failure also carries the round number, the text "#a" in quotes, and the match as bytes [0, 3) "a". That is enough to write a named case by hand.

For the text I choose SCOPED_TRACE, placed right after the text is built. A trace is attached to every assertion that fails while it is in scope, so one statement covers the whole round. The alternative is to stream the text into each assertion. That would repeat the same expression about fifteen times, and the next person to add a check would have to remember it. Inside the loops a second trace names the current item, for the same reason.

The text goes through testing::PrintToString and not straight into the message. The pieces contain bare carriage returns, line feeds and ill-formed bytes such as "\xff", and written raw these would break up the output or disappear from it. PrintToString quotes the string and escapes what cannot be shown. The result can be copied into a string literal with little work, even where a hex escape comes before a hex digit, since gtest splits the literal there.

For the structures I write PrintTo functions. gtest finds them by argument-dependent lookup, so they have to be in the namespace of the types, which is analysis, and not in the unnamed namespace of the test. This single place improves the traces in the random test, and probably also every comparison of these types in the tables of the file, without touching any of those comparisons. A describe function called from each message would leave gtest's byte dump in place beside it.

Each function writes numbers first and the string last. The order is deliberate: for a string with valid non-ASCII characters, gtest may write the escaped form and then a second line with the readable text. If the range came after the string, it would end up detached below that second line. Ranges are written as [start, end), matching the convention the header states for bullet runs. Tasks say done or open in words, which is easier to read than a bare 1 or 0.

The functions are static, so they cannot clash at link time with functions of the same name in another test file. One point still has to be checked: if another test file in the same binary makes gtest print these types, it instantiates the same gtest templates without seeing these functions. In that case the functions belong in a header shared by the tests. For the same reason the new test calls PrintTo directly through a small helper and does not go through gtest's own template.

The cursor loop needs more than a message. It uses p->hash as an index and as an argument to substr before anything confirms that the offset is sensible. If tag_prefix_at returned a hash of 5 for a two-byte text, s[p->hash] would read outside the string, which is undefined behaviour and not a reliable assertion failure. The tag match loop does not have this problem, because it checks m.start against m.end and m.end against the size first.

The present cursor checks can even pass on a wrong answer. Take the text "##" with the cursor at 1, and suppose the function returns a hash of 1 with an empty prefix. s[1] is '#', so the first check holds. The length c - p->hash - 1 wraps around to the largest std::size_t value, substr(2, ...) gives an empty string, and the second check holds too. With the new ASSERT_LT(p->hash, c), the comparison of 1 with 1 fails and the trace shows the cursor and the prefix.

Both new cursor checks follow from what the header promises. It says that there is no prefix when no "#" stands before the cursor, so any returned hash is smaller than the cursor. It also says that there is none when the cursor is off a character boundary. The loop goes up to s.size() + 1, and that last cursor lies outside the text, so a returned prefix implies that c is at most s.size(). Together the two checks guarantee that the index is inside the string.

In the task and bullet loops the intermediate text matters as much as the input. When a toggle changes the size, the two sizes alone do not show which byte went wrong, so the toggled text gets a trace of its own. The bullet check currently converts the text inside the assertion and keeps only its number of lines. I store the converted text in a variable, so that it can be shown, and compare the same line count as before. The assertion is as strict as it was.

Traces are built whether or not anything fails, so their cost deserves a thought. A round joins at most 39 short pieces, and the cursor trace is built only when a prefix is found, so the extra work is small beside the analysis calls. The new test pins the printed form of each structure, with both task states, an empty text and a tab that must come out escaped. I leave the non-ASCII form unpinned, because its layout is gtest's choice and may change between its versions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,67 @@
 // zero, and ranges exclude their end. Word counting is also compared with a slow reference on
 // random texts. The closing test feeds random bytes to the functions and checks how their results
 // fit together, for example that toggling a task twice restores the text. Both random generators
-// have fixed seeds, so a failing text comes back on the next run.
+// have fixed seeds, so a failing text comes back on the next run, and a failed check prints it.
 std::string repeat(std::string_view piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// What the PrintTo function of a result structure, defined below, writes for a value.
+template <typename T>
+std::string printed(const T& value) {
+  std::ostringstream out;
+  PrintTo(value, &out);
+  return out.str();
+}
 }  // namespace
+
+// gtest looks for PrintTo in the namespace of the type it prints, and without one it shows these
+// structures as a dump of their bytes. Strings are quoted and escaped, since they may hold any
+// byte, and come last because gtest may add a second line to one with non-ASCII characters. The
+// functions are static so that they cannot clash with those of another test file.
+namespace analysis {
+static void PrintTo(const TagMatch& m, std::ostream* os) {
+  *os << "bytes [" << m.start << ", " << m.end << ") " << testing::PrintToString(m.tag);
+}
+
+static void PrintTo(const BulletRun& r, std::ostream* os) {
+  *os << "lines [" << r.start << ", " << r.end << ")";
+}
+
+static void PrintTo(const TagPrefix& p, std::ostream* os) {
+  *os << "hash at " << p.hash << ", " << testing::PrintToString(p.prefix);
+}
+
+static void PrintTo(const ParsedTask& t, std::ostream* os) {
+  *os << (t.done ? "done " : "open ") << testing::PrintToString(t.text);
+}
+
+static void PrintTo(const Task& t, std::ostream* os) {
+  *os << "line " << t.line << ", " << (t.done ? "done " : "open ") << testing::PrintToString(t.text);
+}
+
+static void PrintTo(const Section& s, std::ostream* os) {
+  *os << "lines [" << s.start << ", " << s.end << "), words " << s.words;
+  *os << ", tags " << testing::PrintToString(s.tags) << ", title " << testing::PrintToString(s.title);
+}
+}  // namespace analysis
+
+TEST(AnalysisPrinting, StructuresShowTheirFields) {
+  // PrintTo is called directly, so this fixes what the functions above write and not how gtest
+  // arranges it in a message.
+  EXPECT_EQ(printed(TagMatch{"a", 3, 5}), "bytes [3, 5) \"a\"");
+  EXPECT_EQ(printed(BulletRun{0, 2}), "lines [0, 2)");
+  EXPECT_EQ(printed(TagPrefix{5, "pro"}), "hash at 5, \"pro\"");
+  // An empty text still shows its quotes, and a control character is escaped.
+  EXPECT_EQ(printed(ParsedTask{true, ""}), "done \"\"");
+  EXPECT_EQ(printed(ParsedTask{false, "a\tb"}), "open \"a\\tb\"");
+  EXPECT_EQ(printed(Task{"c", 2, false}), "line 2, open \"c\"");
+  EXPECT_EQ(printed(Task{"un", 0, true}), "line 0, done \"un\"");
+  EXPECT_EQ(printed(analysis::Section{"Titre", 1, 4, {"a"}, 7}),
+            "lines [1, 4), words 7, tags { \"a\" }, title \"Titre\"");
+}
 
 TEST(AnalysisLines, CutAtLineFeedsDroppingTheCarriageReturnBeforeThem) {
   // A line feed ends a line rather than starting one, so "a\n" is one line and "a\n\n" is two. A
@@ -430,8 +486,12 @@
     // Syntax also arises where pieces meet: "- " followed by "[ ]" makes a task, and "\xc3"
     // followed by "\xa9" makes "é".
     for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
+    // Attached to every check that fails in this round. The loops below add the item they are at,
+    // so a failure can be turned into a named case without running the test again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(s));
 
     for (const auto& m : analysis::tag_matches(s)) {
+      SCOPED_TRACE("match " + testing::PrintToString(m));
       ASSERT_LT(m.start, m.end);
       ASSERT_LE(m.end, s.size());
       ASSERT_EQ(s[m.start], '#');
@@ -442,27 +502,38 @@
     // cover a cursor outside the text.
     for (std::size_t c = 0; c <= s.size() + 1; ++c) {
       if (auto p = analysis::tag_prefix_at(s, c)) {
+        SCOPED_TRACE("cursor " + std::to_string(c) + ", prefix " + testing::PrintToString(*p));
+        // The offset is checked before it serves as an index. A hash at or after the cursor would
+        // also make the length below wrap around, and could then pass unnoticed.
+        ASSERT_LE(c, s.size());
+        ASSERT_LT(p->hash, c);
         ASSERT_EQ(s[p->hash], '#');
         ASSERT_EQ(s.substr(p->hash + 1, c - p->hash - 1), p->prefix);
       }
     }
     std::size_t line_count = analysis::lines(s).size();
     for (const auto& t : analysis::tasks(s)) {
+      SCOPED_TRACE("task " + testing::PrintToString(t));
       // A toggle swaps one byte, a space for an "x" or back, so the size cannot change. The second
       // toggle restores the text because the pieces hold no "[X]": a capital would come back as a
       // lower-case "x".
       std::string flipped = analysis::toggle_task(s, t.line);
+      SCOPED_TRACE("toggled to " + testing::PrintToString(flipped));
       ASSERT_EQ(flipped.size(), s.size());
       ASSERT_EQ(analysis::toggle_task(flipped, t.line), s);
     }
     for (const auto& r : analysis::bullet_runs(s)) {
+      SCOPED_TRACE("run " + testing::PrintToString(r));
       ASSERT_LE(r.end, line_count);
       // Conversion must not add or drop lines, or line numbers found earlier in the same text
       // would point to the wrong place.
-      ASSERT_EQ(analysis::lines(analysis::bullets_to_tasks(s, r.start, r.end)).size(), line_count);
+      const std::string converted = analysis::bullets_to_tasks(s, r.start, r.end);
+      SCOPED_TRACE("converted to " + testing::PrintToString(converted));
+      ASSERT_EQ(analysis::lines(converted).size(), line_count);
     }
     std::size_t previous_end = 0;
     for (const auto& sec : analysis::sections(s)) {
+      SCOPED_TRACE("section " + testing::PrintToString(sec));
       // Sections come in order without overlapping, though lines may lie between them. The next
       // check rules out empty ones.
       ASSERT_LE(previous_end, sec.start);
